The subtitle editor's tests miss the failures that matter most. The saved-entry test promises that later selections stay right, but its replacement has exactly as many characters as the text it replaces, so no sentence ever moves. Most checks also look only at the edited sentence. Please cover edits that lengthen and shorten sentences, several in a row on one layout, in "script" and "engchn" mode. Check that the other sentences keep their times, texts and places, and that a refused entry leaves the table and the replacement text alone. Add a few boundary time texts. Keep every existing check.

The saved-entry test is meant to show that sentences after an edit are still found where they stand. It builds a layout, saves sentence 1, calls ApplyTextEdit, and compares the start of sentence 2 with the position of "Third." in the text. That is the right idea, but it only proves something if sentence 2 has to move.

It does not have to. In "script" mode the view's replacement text is "Second one.", the very text that already stands there, so 11 characters replace 11. In "engchn" mode the built lines each end in a blank, as the neighbours in the expected text show. Sentence 1 therefore occupies "Second one. \n第二。 ", which is 12 + 1 + 4 = 17 characters. The replacement "Second one.\n第二 句。" is 11 + 1 + 5 = 17 characters.

The shift is zero in both modes, so an ApplyTextEdit that replaced the text and never touched a single recorded position would still satisfy the check on sentence 2. The header says that sentences after the edit move with it and that the one holding it grows or shrinks. Neither half of that promise is exercised by this test.

The second weakness is how narrow the checks are. After a refused entry the test reads one start time and one English text. After a successful one it reads the start time and the Chinese text of sentence 1. A write that landed in a neighbour, or that changed the end time, would go unnoticed. The header promises that nothing but the notice changes on any result other than Ok, and that covers the view's replacement text as well.

I could simply change the existing edit so that its length differs. I prefer to leave its data alone, because the pasted line break and the changed start time in it are useful cases in their own right. A separate test for edits that change length states its purpose in its name, and the existing test only gains wider checks.

For the table I want a single comparison instead of a long list of field checks. A small helper that writes every sentence with its times and both texts into one string does this, and a failure then prints the whole table. The refused cases can compare that string before and after, while the saved case compares it with a literal that shows all three sentences.

For places, comparing start numbers is weak, since a wrong end would slip through. It is clearer to cut out the characters that GetSentenceEditRange reports and compare them with the text that sentence should show. CString::Mid counts bytes while the layout counts characters, so the cutting helper has to walk the string with CharLengthAt. Cutting by bytes would go wrong as soon as a Chinese character stands before the range.

The new test makes three edits on one layout without rebuilding it, because a stale position left by one edit shows up in the next. The order is sentence 0, then 2, then 1. The first edit is longer and pushes everything after it down. The second edits the last sentence, which has already moved. The third shortens the middle one, so sentence 2 has to come back up while sentence 0 stays.

Take "script" mode. "First one." has 10 characters, so sentence 1 starts at 11 and sentence 2 at 23. Replacing sentence 0 with "The very first one." adds 9 characters, and the starts have to become 20 and 32. With positions left unshifted, the range of sentence 1 would still begin at 11, inside the new first line, and the comparison would fail. In the present test the shift is 0, so the same fault passes.

In "engchn" mode the same edit replaces 16 characters with 25, again a shift of 9, although here two lines and the line break between them are involved. The third edit replaces 17 characters with "Two.\n二。", which is 7, so sentence 2 moves back by 10. The expected text has to respect one detail: lines from BuildScriptLayout carry a blank before the line break in this mode, while saved lines do not. The test therefore keeps a list of what each sentence shows and updates only the edited entry.

The layout also carries charCount and the line starts, and both have to agree with the new text. I compare charCount with CountChars of the text, and ask LineFromChar for the line of "Third.". That is line 2 in "script" mode and line 4 in "engchn" mode, counting from 0. These are cheap checks on data that a text replacement could easily leave behind.

For refused entries I put a known string into scriptEditText before the cases run and expect it back after each one. I also add an empty start time, an end time with 60 seconds, and a start only one millisecond after the end. The last case matters because the existing one is a full second late, so a comparison that lost its milliseconds would still get that one right. For the sentence that no longer exists, the test sets sentenceCount back to 2 before comparing, since otherwise the comparison would cover only the first sentence.

OpenSentenceEntry promises to leave the entry untouched when there is no such sentence, and today only the false result for index 2 is checked. I keep that index, add -1, and compare the entry with its earlier value each time. The time texts gain zero, a value just past one hour, a text with only two millisecond digits and one with none at all. Zero is worth having because the table uses -1 for refusal, so a valid 0 must not be confused with it.

I leave "para" mode out. The header mentions a shift of its own there, but I would have to guess how the joined text looks after a replacement, and a test should not rest on a guess. I also pin no result for an entry whose start equals its end, because the documented checks do not settle it. Every expectation here comes from a header comment or from a text that the existing checks already fix. If one of them fails, the code probably departs from its own description.

The three sentences are now needed by two tests, so they move into one shared filling function, and the saved-entry test calls it instead of repeating the literal. That test also compares the mode with "engchn" in two places, and the line check would make a third, so a single boolean takes over. All its earlier expectations stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,39 @@
     Notice n;
     if (!theApp.TakePendingNotice(n.text, n.level, n.seconds)) n = Notice();
     return n;
+}
+
+// Every sentence of the table with its times and texts, so that a check sees the neighbours too.
+std::string TableRows() {
+    std::string s;
+    for (int i = 0; i < theApp.sentenceCount; ++i) {
+        const ScriptLine& line = theApp.scriptLines[i];
+        s += std::to_string(line.starttime) + "-" + std::to_string(line.endtime) + "|";
+        s += theApp.engTexts[i].str() + theApp.chnTexts[i].str();
+    }
+    return s;
+}
+
+void FillThreeSentences() {
+    FillTable({{1000, 2000, "First one.", "第一。"},
+               {3000, 4000, "Second one.", "第二。"},
+               {5000, 6000, "Third.", "第三。"}});
+}
+
+// The characters start..end of a text: CString cuts by bytes, the view counts characters.
+CString CutChars(const CString& text, int start, int end) {
+    int from = 0;
+    for (int n = 0; n < start; ++n) from += text.CharLengthAt(from);
+    int to = from;
+    for (int n = start; n < end; ++n) to += text.CharLengthAt(to);
+    return text.Mid(from, to - from);
+}
+
+// What the editor would replace for sentence i in the text now shown; "(none)" without a range.
+CString EditText(const ScriptLayout& layout, int i) {
+    int start = 0, end = 0;
+    if (!GetSentenceEditRange(theApp, layout, i, start, end)) return "(none)";
+    return CutChars(layout.text, start, end);
 }
 }  // namespace
 
@@ -82,6 +115,8 @@
         {"0:01:02,500", 62500}, {"9:59:59,999", 35999999}, {"0:01:02.500", -1}, {"00:01:02,500", -1},
         {"0:1:02,5000", -1},    {"0:61:02,500", -1},       {"0:01:60,500", -1},  {"0:0a:02,500", -1},
         {"a:01:02,500", -1},    {"", -1},
+        // Zero is a time; the milliseconds need all three digits.
+        {"0:00:00,000", 0},     {"1:00:00,001", 3600001},  {"0:01:02,50", -1},   {"0:01:02", -1},
     };
     for (const Case& c : cases) {
         int ms = -7;
@@ -96,8 +131,15 @@
     SentenceEntry opened;
     ASSERT_TRUE(OpenSentenceEntry(theApp, 1, opened));
     EXPECT_EQ(opened.start, CString("0:00:03,000"));
+    EXPECT_EQ(opened.end, CString("0:00:04,000"));
     EXPECT_EQ(opened.eng, CString("Second one."));
-    EXPECT_FALSE(OpenSentenceEntry(theApp, 2, opened));
+    EXPECT_EQ(opened.chn, CString("第二。"));
+    // No such sentence: the entry keeps its texts.
+    const SentenceEntry openedBefore = opened;
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(OpenSentenceEntry(theApp, index, opened)) << index;
+        EXPECT_TRUE(opened == openedBefore) << index;
+    }
 
     struct Case {
         SentenceEntry entry;
@@ -107,26 +149,39 @@
         {{"0:00:03.000", "0:00:04,000", "Second one.", "第二。"}, EntryCheck::BadStart, "开始时间输入错误，请重新输入！"},
         {{"0:00:03,000", "10:00:04,000", "x", "第二。"}, EntryCheck::BadEnd, "结束时间输入错误，请重新输入！"},
         {{"0:00:05,000", "0:00:04,000", "Second one.", "第二。"}, EntryCheck::StartAfterEnd, "开始时间晚于结束时间，请重新输入！"},
+        {{"", "0:00:04,000", "Second one.", "第二。"}, EntryCheck::BadStart, "开始时间输入错误，请重新输入！"},
+        {{"0:00:03,000", "0:00:60,000", "Second one.", "第二。"}, EntryCheck::BadEnd, "结束时间输入错误，请重新输入！"},
+        // One millisecond is late enough.
+        {{"0:00:04,001", "0:00:04,000", "Second one.", "第二。"}, EntryCheck::StartAfterEnd, "开始时间晚于结束时间，请重新输入！"},
         // Blanks around a text are no change.
         {{" 0:00:03,000", "0:00:04,000 ", " Second one. ", "第二。\n"}, EntryCheck::Unchanged, "没有任何修改，无须保存！"},
     };
+    const std::string rowsBefore = TableRows();
+    theApp.scriptEditText = "as before";
     for (Case& c : cases) {
         theApp.commandMailbox.Empty();
         EXPECT_EQ(SaveSentenceEntry(theApp, 1, c.entry, opened), c.check) << c.notice;
         EXPECT_EQ(TakeNotice().text, CString(c.notice));
         EXPECT_TRUE(theApp.commandMailbox.IsEmpty());
+        EXPECT_EQ(theApp.scriptEditText, CString("as before")) << c.notice;
+        EXPECT_EQ(TableRows(), rowsBefore) << c.notice;
         EXPECT_EQ(theApp.scriptLines[1].starttime, 3000);
         EXPECT_EQ(theApp.engTexts[1], CString("Second one.\n"));
     }
     // A sentence that went away with its script is not written either.
     theApp.sentenceCount = 1;
     EXPECT_EQ(SaveSentenceEntry(theApp, 1, {"0:00:03,000", "0:00:04,000", "New.", "新。"}, opened), EntryCheck::NoSentence);
+    EXPECT_TRUE(theApp.commandMailbox.IsEmpty());
+    EXPECT_EQ(theApp.scriptEditText, CString("as before"));
+    theApp.sentenceCount = 2;  // both rows are compared again
+    EXPECT_EQ(TableRows(), rowsBefore);
     EXPECT_EQ(theApp.engTexts[1], CString("Second one.\n"));
 }
 
 TEST(SentenceEntry, SavedEntryReplacesItsSentenceAndLaterSelectionsStayRight) {
     for (const char* mode : {"script", "engchn"}) {
-        FillTable({{1000, 2000, "First one.", "第一。"}, {3000, 4000, "Second one.", "第二。"}, {5000, 6000, "Third.", "第三。"}});
+        const bool bilingual = std::string(mode) == "engchn";
+        FillThreeSentences();
         theApp.displayMode = mode;
         ScriptLayout layout = BuildScriptLayout(theApp, mode);
         int start = 0, end = 0;
@@ -141,17 +196,70 @@
         EXPECT_EQ(theApp.commandMailbox, CString("UpdateScript:"));
         EXPECT_EQ(theApp.scriptLines[1].starttime, 3100);
         EXPECT_EQ(theApp.chnTexts[1], CString("第二 句。\n"));
-        EXPECT_EQ(theApp.scriptEditText, CString(std::string(mode) == "engchn" ? "Second one.\n第二 句。" : "Second one."));
+        EXPECT_EQ(TableRows(),
+                  "1000-2000|First one.\n第一。\n3100-4000|Second one.\n第二 句。\n5000-6000|Third.\n第三。\n") << mode;
+        EXPECT_EQ(theApp.scriptEditText, CString(bilingual ? "Second one.\n第二 句。" : "Second one."));
 
         // The view replaces the range with the text; the next sentence is still found where it is.
         ApplyTextEdit(theApp, layout, start, end, theApp.scriptEditText);
-        const CString expected = std::string(mode) == "engchn"
-                                     ? "First one. \n第一。 \nSecond one.\n第二 句。\nThird. \n第三。 \n"
-                                     : "First one.\nSecond one.\nThird.\n";
+        const CString expected = bilingual ? "First one. \n第一。 \nSecond one.\n第二 句。\nThird. \n第三。 \n"
+                                           : "First one.\nSecond one.\nThird.\n";
         EXPECT_EQ(layout.text, expected) << mode;
+        EXPECT_EQ(layout.charCount, CountChars(expected)) << mode;
+        EXPECT_EQ(EditText(layout, 0), CString(bilingual ? "First one. \n第一。 " : "First one.")) << mode;
+        EXPECT_EQ(EditText(layout, 1), theApp.scriptEditText) << mode;
+        EXPECT_EQ(EditText(layout, 2), CString(bilingual ? "Third. \n第三。 " : "Third.")) << mode;
         ASSERT_TRUE(GetSentenceRange(theApp, layout, 2, start, end));
         const CString third = layout.text.Mid(layout.text.Find("Third."));
         EXPECT_EQ(start, CountChars(layout.text) - CountChars(third)) << mode;
+        EXPECT_EQ(LineFromChar(layout, start), bilingual ? 4 : 2) << mode;
+    }
+}
+
+TEST(SentenceEntry, EditsOfOtherLengthsInARowEachFindTheirSentence) {
+    struct Edit {
+        int index;
+        const char* eng;
+        const char* chn;
+    } edits[] = {
+        // A longer first sentence moves the others down, then the moved last one is edited, then
+        // a shorter middle one moves the last back up.
+        {0, "The very first one.", "第一句话。"},
+        {2, "Third and last.", "第三。"},
+        {1, "Two.", "二。"},
+    };
+    for (const char* mode : {"script", "engchn"}) {
+        const bool bilingual = std::string(mode) == "engchn";
+        FillThreeSentences();
+        theApp.displayMode = mode;
+        ScriptLayout layout = BuildScriptLayout(theApp, mode);
+        // What stands in each sentence's place: a built bilingual line ends in a blank, a saved one does not.
+        CStringArray shown = bilingual ? List({"First one. \n第一。 ", "Second one. \n第二。 ", "Third. \n第三。 "})
+                                       : List({"First one.", "Second one.", "Third."});
+        for (const Edit& e : edits) {
+            int start = 0, end = 0;
+            ASSERT_TRUE(GetSentenceEditRange(theApp, layout, e.index, start, end)) << mode << " " << e.index;
+            SentenceEntry opened;
+            ASSERT_TRUE(OpenSentenceEntry(theApp, e.index, opened));
+            SentenceEntry edited = opened;
+            edited.eng = e.eng;
+            edited.chn = e.chn;
+            theApp.commandMailbox.Empty();
+            ASSERT_EQ(SaveSentenceEntry(theApp, e.index, edited, opened), EntryCheck::Ok) << mode << " " << e.index;
+            EXPECT_EQ(theApp.commandMailbox, CString("UpdateScript:"));
+            ApplyTextEdit(theApp, layout, start, end, theApp.scriptEditText);
+
+            shown[e.index] = bilingual ? CString(e.eng) + "\n" + e.chn : CString(e.eng);
+            CString whole;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(EditText(layout, i), shown[i]) << mode << " " << i << " after " << e.index;
+                whole += shown[i] + "\n";
+            }
+            EXPECT_EQ(layout.text, whole) << mode << " " << e.index;
+            EXPECT_EQ(layout.charCount, CountChars(whole)) << mode << " " << e.index;
+        }
+        EXPECT_EQ(TableRows(),
+                  "1000-2000|The very first one.\n第一句话。\n3000-4000|Two.\n二。\n5000-6000|Third and last.\n第三。\n") << mode;
     }
 }
 
